The bundle tests only use finite numbers. JSON has no NaN and no infinities, so a bundle that holds one in its map image, or in a Pelio ward's `rssi`, must be refused when it is encoded, and the tests do not pin that down. I want the tests to show, for both ward kinds, that encoding such a bundle fails, that the error names the exact place, and that the output text keeps nothing of the half-written document. They should also show that a Pelio ward with such a threshold can still be described for people to read.

`expectWhole` compares a decoded document with an expected `Bundle<Ward>` and, as its comment says, relies on encoding that structure to give back the input text. Its map image is fixed at 1600, 1200.5, 0.5, -2, 0 and 0.00001, which are all finite. No structure that the present tests build there makes the encoder refuse its input, so the failing side of encoding is untouched by this helper.

That side matters for these types. `LevelMapImage` has six `double` fields and `PelioLevelWard::rssi` is a `double`, whereas the numbers of a `DapoLevelWard` are integers. A NaN or an infinity can therefore reach the encoder through the map image in both kinds, but through a ward only in Pelio. This is another difference between the ward kinds, so it belongs beside the tests that already compare them.

The contract is documented. `json::append` returns an `EncodeError` when the value holds NaN or an infinity, and it leaves the output as it was before the call. The error's `path` has the same form as a decoding path. I can therefore write the expectations from that contract, without any change to the library.

The obstacle is in the test code. The expected structure is built inside `expectWhole`, together with its image, so another test cannot get a bundle with one bad number in it. I could write the nested `Building` and `Level` braces out again in a new test, but then two copies of the same frame would have to stay in step. I prefer to move the construction into a template, `bundleOf`, which takes the wards and optionally a different image. The default image comes from a small function, `mapImage`, so a test can take a copy and spoil one field. `expectWhole` then calls `bundleOf(wards)` and compares against the same values as today: id 12, "Museum", "iOS", building 3 and level 31.

For the outcome I want one short string for each bundle. `encodingOf` returns the path of the error, or "encoded" when there is none. It calls `json::append` rather than `json::encode`, because only `append` writes to a text that the caller already owns. The text starts as "before", and the helper checks that it is still "before" exactly when an error came back. A success must have changed the text and a failure must not have, so one comparison covers both directions.

A Pelio example makes the expectation concrete. Take three wards, where the first has `rssi` -70.5 and the other two have NaN. The present `expectWhole` would be no use for this bundle even if it were passed in, because its equality check cannot succeed when NaN never equals itself. With the new helper the outcome is "buildings[0].levels[0].wards[1].rssi". The index 1 shows both that the sound ward before it was accepted and that the first of the two faults is the one reported.

The map image case uses `scale_y`. With the usual -2 and sound wards, both kinds give "encoded". With positive infinity in `scale_y`, both give "buildings[0].levels[0].map_image.scale_y". In the Pelio bundle of that case the ward is bad as well, and the path still names the image. The image precedes the wards in a level's field order, and the record writer stops at the first field that fails, so this check fixes which fault is reported when there are several.

I run these checks for NaN, positive infinity and negative infinity in one loop, and each failure prints the number concerned. I compare only the path and not the error's sentence. The header gives the wording for NaN, but I would be guessing at the wording for the infinities, and that text is probably a matter for the JSON writer's own tests. The place inside a bundle is what depends on these records.

The two sound bundles are checked first for a reason. Without them, a mistake in `bundleOf` that made every bundle fail to encode could go unnoticed for a moment, and a reader could not see that the bad number alone causes the failure. They also confirm that the default image and ordinary thresholds such as -70 and -70.5 pass through `encodingOf` as "encoded".

Descriptions follow a different rule: they are meant for people, and `describe` is documented to show `nan`, `inf` and `-inf`. That is useful precisely when a bundle cannot be encoded and somebody has to look at it. For a Pelio ward with id 1, name "a", x 10, y -20 and a NaN threshold, the expected text is `PelioLevelWard(id: 1, name: "a", x: 10, y: -20, rssi: nan)`. I check all three special numbers on this one record, because a ward is small enough to compare as a whole string.

The special values come from `std::numeric_limits<double>`, so the file needs `<limits>`. I give them names of their own, `NOT_A_NUMBER` and `INFINITE`, because `NAN` and `INFINITY` are macros of the standard library. The comment at the top of the file summarises what the tests cover, so it should mention these numbers too. Nothing outside the tests changes, and the comparison in `expectWhole` keeps its full strength.

@@ -2,11 +2,15 @@
  * Checks that site bundles decode from JSON into the nested Bundle, Building, Level and ward types
  * and encode back to the same text, for both the Dapo and Pelio ward kinds. bundleWith builds one
  * document whose wards are swapped in, so the kinds are compared on the same frame. A table of
- * single edits shows how each kind's ward rules differ. The describe output names the kind.
+ * single edits shows how each kind's ward rules differ. Numbers that JSON does not have, NaN and the
+ * infinities, make encoding fail at their place, but they can be described. The describe output names
+ * the kind.
  */
 #include "oska/resources/bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "oska/json/description.h"
 #include "oska/json/json.h"
@@ -17,6 +21,15 @@
 constexpr std::string_view MAP_IMAGE =
     R"({"url":"https://m/1.png","image_width":1600,"image_height":1200.5,"scale_x":0.5,"scale_y":-2,"offset_x":0,"offset_y":1e-05})";
 
+// With -INFINITE, the numbers that a double can hold and JSON cannot.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// The structure that MAP_IMAGE stands for.
+LevelMapImage mapImage() {
+    return {"https://m/1.png", 1600, 1200.5, 0.5, -2, 0, 0.00001};
+}
+
 // The two kinds share everything but their wards.
 std::string bundleWith(std::string_view wards) {
     return R"({"id":12,"name":"Museum","operating_system":"iOS","buildings":[{"id":3,"name":"East","levels":[)"
@@ -24,13 +37,17 @@
            std::string(MAP_IMAGE) + R"(,"wards":[)" + std::string(wards) + "]}]}]}";
 }
 
+// The structure that the text of bundleWith stands for. Here the map image can be swapped, too.
+template <class Ward>
+Bundle<Ward> bundleOf(const std::vector<Ward>& wards, const LevelMapImage& image = mapImage()) {
+    return {12, "Museum", "iOS", {Building<Ward>{3, "East", {Level<Ward>{31, "1F", image, wards}}}}};
+}
+
 template <class Ward>
 void expectWhole(std::string_view text, const std::vector<Ward>& wards) {
-    const LevelMapImage image{"https://m/1.png", 1600, 1200.5, 0.5, -2, 0, 0.00001};
     // Encoding the expected structure must give back the input text exactly, so field order and
     // number forms such as 1200.5 and 1e-05 are kept.
-    const Bundle<Ward> bundle{
-        12, "Museum", "iOS", {Building<Ward>{3, "East", {Level<Ward>{31, "1F", image, wards}}}}};
+    const auto bundle = bundleOf(wards);
     const auto decoded = json::decode<Bundle<Ward>>(bundleWith(text));
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(*decoded, bundle);
@@ -89,6 +106,38 @@
     }
 }
 
+// The place of the number that stopped the encoding, or "encoded" when nothing did.
+template <class Ward>
+std::string encodingOf(const Bundle<Ward>& bundle) {
+    std::string text = "before";
+    const auto error = json::append(text, bundle);
+    // A bundle that fails half-way must not leave its beginning behind.
+    EXPECT_EQ(text == "before", error.has_value()) << text;
+    return error ? error->path : "encoded";
+}
+
+TEST(BundleKinds, AreNotEncodedWithNumbersThatJsonDoesNotHave) {
+    const std::string level = "buildings[0].levels[0].";
+    const DapoLevelWard dapo{1, "a", 10, -20, -70, {}};
+    const PelioLevelWard pelio{1, "a", 10, -20, -70.5};
+    EXPECT_EQ(encodingOf(bundleOf<DapoLevelWard>({dapo, dapo})), "encoded");
+    EXPECT_EQ(encodingOf(bundleOf<PelioLevelWard>({pelio, pelio})), "encoded");
+    for (const double number : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+        // Only Pelio wards hold a double. Of two bad wards the first is named.
+        auto ward = pelio;
+        ward.rssi = number;
+        EXPECT_EQ(encodingOf(bundleOf<PelioLevelWard>({pelio, ward, ward})), level + "wards[1].rssi")
+            << number;
+        // Both kinds have the map image. It is written before the wards, so it is named first.
+        auto image = mapImage();
+        image.scale_y = number;
+        EXPECT_EQ(encodingOf(bundleOf<DapoLevelWard>({dapo}, image)), level + "map_image.scale_y")
+            << number;
+        EXPECT_EQ(encodingOf(bundleOf<PelioLevelWard>({ward}, image)), level + "map_image.scale_y")
+            << number;
+    }
+}
+
 TEST(BundleDescription, NamesTheKind) {
     const std::string fields = R"((id: 0, name: "", operating_system: "", buildings: []))";
     EXPECT_EQ(describe(DapoBundle{}), "DapoBundle" + fields);
@@ -97,5 +146,12 @@
     EXPECT_TRUE(describe(PelioBuilding{}).starts_with("PelioBuilding("));
 }
 
+TEST(BundleDescription, ShowsNumbersThatJsonDoesNotHave) {
+    const std::string start = R"(PelioLevelWard(id: 1, name: "a", x: 10, y: -20, rssi: )";
+    EXPECT_EQ(describe(PelioLevelWard{1, "a", 10, -20, NOT_A_NUMBER}), start + "nan)");
+    EXPECT_EQ(describe(PelioLevelWard{1, "a", 10, -20, INFINITE}), start + "inf)");
+    EXPECT_EQ(describe(PelioLevelWard{1, "a", 10, -20, -INFINITE}), start + "-inf)");
+}
+
 }  // namespace
 }  // namespace oska
